The main-thread save benchmark reports only an average time per save, so an occasional slow save disappears among the fast ones. A dropped frame comes from exactly such a save. Each run should also report its 99th-percentile and its slowest save, in microseconds, without changing what is timed.

The loop times each `store.Save()` with `steady_clock` and hands the duration to `state.SetIterationTime`, after which the individual value is gone. The library accumulates those durations and divides by the iteration count, so the result is a mean. That answers what a save costs on average, but the benchmark exists to tell what the frame that asks for a save has to pay, and a frame is lost to one slow call. Take 100 saves where 99 cost 10 µs and one costs 900 µs. Today the reported time is 18.9 µs, which looks harmless and matches none of the calls.

I keep every duration of the run in a vector and publish two user counters after the loop, `p99_us` and `max_us`. For the example above they read 10 and 900, and with two 900 µs saves among the 100 both read 900. The pair is more useful than the maximum alone, because it separates a single outlier from a slow call that keeps coming back. Computing a statistic over the repetitions instead would not help, since it would start from figures that are already averaged. The value passed to `SetIterationTime` is the same as before, so the existing time column keeps its meaning.

The samples are stored after `end` is taken, so neither the `push_back` nor a reallocation of the vector falls inside the measured interval. The cost is one `double` per iteration. The percentile uses the nearest rank, rounded up in integer arithmetic: one sample gives index 0, 100 samples give index 98 and 200 give index 197, so the index always stays in range. The vector can be empty if the run is skipped with an error before its first iteration, which probably happens when a warm-up save fails, so the counters are set only when there is at least one sample.

The header comment should name the two counters, because their names are what a reader meets in the output. There is little to pin down in an automated test, since the timings depend on the disk. A useful check by hand is that both counters appear for both benchmarks and that `max_us` is never below `p99_us` within a single run.

@@ -2,14 +2,18 @@
 // on the main thread, or only snapshotted there and written on the store's I/O thread.
 // Each timed call is followed, untimed, by waiting for the write, so that every save
 // meets an idle disk thread as the once-a-second save of the game does.
+// Besides the mean, each run reports its 99th-percentile and its slowest save (p99_us and
+// max_us, in microseconds): a frame is dropped by one slow save, which the mean hides.
 // Set HF_BENCH_DIR to measure on another file system than the temp folder's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/store/pref_store.h"
 
@@ -41,13 +45,23 @@
     store.Save();
     store.Flush();
   }
+  std::vector<double> saves_us;  // filled outside the timed part
   for (auto _ : state) {
     Fill(store, ++round);
     auto start = std::chrono::steady_clock::now();
     bool asked = store.Save();
     auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
+    saves_us.push_back(seconds * 1e6);
     if (!asked || !store.Flush()) break;
+  }
+  if (!saves_us.empty()) {  // empty when the run was skipped before its first save
+    std::sort(saves_us.begin(), saves_us.end());
+    // Nearest rank, rounded up: the 99th of 100 saves, the only one of 1.
+    size_t rank = (saves_us.size() * 99 + 99) / 100;
+    state.counters["p99_us"] = saves_us[rank - 1];
+    state.counters["max_us"] = saves_us.back();
   }
   std::error_code ec;
   fs::remove_all(dir.parent_path(), ec);
